The policy form says nothing about problems with the policy being edited. An administrator can type a code that another listed policy already uses, leave the message empty at a level other than off, or keep the policy active with enforcement off, and the page points out none of this before Save is pressed. Show short notes below the form for these three cases. They should follow the form as it is edited, when another record is loaded, and when the list is read again. A form with neither code nor name stays without notes. The notes only advise; saving works as before.

The form on this page is a set of plain widgets, and nothing in it looks at the values together. The constructor adds the rows, hands the active box over through setActiveBox and calls showNewRecord. writeForm then puts a record's texts into the widgets, and listRows passes the service's result straight back. At no point does the page compare what is being typed with the policies it has already listed, so whatever is odd about a policy comes up at Save at the earliest.

The material for a useful check is already here. The base class keeps the listed records and offers them through rows(), and current() holds the record being edited with its id. readForm fills a record from the widgets, and the shared save uses it for that same purpose. If I copy current(), run readForm on the copy and look at the result, I judge the same values that a save would send.

I settle on three notes. The first is a code that another listed policy already has, because policies are told apart by code and a second one is at least confusing. The second is a policy that is active while its level is "off", since those are two separate switches that contradict each other. The third is a missing message at any other level. I word them as plain statements about the form, because how the governance checks treat each combination is decided elsewhere and I do not want the page to promise it.

The obvious alternative is to refuse such a policy in saveRow. I reject that because the service decides what may be stored, and a second set of rules in the page could contradict it. It would also turn away policies that can be saved today, for example one that is deliberately kept active at level "off" for a while. Notes give the information earlier and leave the decision where it is.

The notes go into one word-wrapped QLabel in a row of its own under the active box, and the label is hidden when there is nothing to say. It quotes the name of the other policy, which is free text typed by an administrator, so I set the format to Qt::PlainText. Otherwise a name containing angle brackets could be taken for markup. The name is filled in through interfaceTextArgs, which translates first and then inserts the value, so a translation may move it.

Three events can change the answer. The first is editing, so the constructor connects the code, name, level, message and active widgets to one small lambda. Scope stays unconnected because none of the three notes depends on it. The level combo's currentIndexChanged goes through qOverload<int>, which is right whether or not the installed Qt still has the overload taking a text.

The second event is loading another record. Most of the setters in writeForm emit a signal when the content really changes, but two policies can hold the same texts and differ only in id, and then the note has to name the other one. So writeForm refreshes the notes explicitly once all its fields are set. The base class sets the active box after writeForm returns, so this refresh may still see the previous tick. If the box then changes, its toggled signal corrects the notes, and if it does not change, they were already right.

The third event is reading the list again, either from a reload or after a save. listRows therefore refreshes the notes against the fresh rows, but only when the result is ok. A failed listing may leave the list empty, and a collision note should not vanish because of a read error. The result is still returned as it came. After a new policy has been saved, current() should carry its new id by the time the list is read, so the policy does not collide with its own row.

Take rows with id 4, code "CONSENT", named "Consent on file", and id 9, code "SCOPE". I load id 9 and change its code to "CONSENT". Under the present lines the form looks no different from a sound one. Under the new lines the label reads: The policy "Consent on file" already uses this code. Loading id 4 itself with the code "CONSENT" gives no such note, because a row with the edited record's own id is skipped. A new policy or a copy has id 0, so it is compared with every stored row.

Now take a new policy. showNewRecord loads an empty record, and writeForm selects "warn" for it, so without an exception the blank form would open with a complaint about the missing message. That is why policyNotes returns nothing while code and name are both empty. Once a name such as "Review" is typed, the message note appears, and it goes away as soon as a message is entered. If the level is set to "off" with the box ticked, the message note gives way to the one about enforcement being off. Unticking the box clears that one too.

The header cannot gain a member for this, so the label has an object name and showPolicyNotes finds it through findChild. The label is created before showNewRecord runs, and the page's first listing can only come after construction, so the lookup always succeeds. The cost is a small search plus one pass over the rows per change. The policy list is limited to 500 rows, so I see no need for a delay or a cache. Codes are compared exactly, as they are in the filters, and "consent" and "CONSENT" count as different.

A test can find the label under "policyNotes" and use isHidden, because isVisible also depends on whether the page itself is shown. It should pin down that a blank new form has no notes, that a code taken from another row names that row, and that a policy's own row is never reported. It should also cover a switch between two policies with identical texts, the "off" case with the box ticked and unticked, and a save that still reaches the service while a note is showing. The three new sentences need translations, and until those exist they appear in English.

@@ -3,7 +3,8 @@
  * the form fields, and the overrides list, save, filter and display the records. writeForm and
  * readForm carry a record into the widgets and back. Scope and level travel as codes kept in the
  * combos' item data, while the table and the combos show the readable text. Listing and saving go
- * straight to the service, whose result is returned unchanged.
+ * straight to the service, whose result is returned unchanged. Notes below the form point out what
+ * an administrator should look at before saving; they advise and never hold a save back.
  */
 #include "workflow/admin/ui/WorkflowPolicyRulesPage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -23,6 +25,46 @@
 const RuleEditorTexts kWorkflowPolicyRulesPageTexts{"Workflow Policies", "New Policy", "Duplicate Policy", "Save Policy", "Policy Editor",
                              {"Policy", "Scope", "Level", "Active", "Code"},
                              {QStringLiteral("policyScopeFilter"), QStringLiteral("policyLevelFilter")}};
+
+// Object name of the label below the form; showPolicyNotes finds the label by it.
+const QString kPolicyNotesName = QStringLiteral("policyNotes");
+
+// What to look at in the edited policy before it is saved, one translated line each. A form with
+// neither code nor name has nothing to report yet: a new policy starts that way.
+QStringList policyNotes(const WorkflowPolicyRuleRecord &edited, const QVector<WorkflowPolicyRuleRecord> &stored)
+{
+    QStringList notes;
+    if (edited.policy_code.isEmpty() && edited.policy_name.isEmpty())
+        return notes;
+    if (!edited.policy_code.isEmpty()) {
+        for (const WorkflowPolicyRuleRecord &other : stored) {
+            // The policy's own row is no collision. A new policy or a copy has id 0 and is
+            // compared with every row.
+            if (other.workflow_policy_rule_id != edited.workflow_policy_rule_id
+                && other.policy_code == edited.policy_code) {
+                notes.append(interfaceTextArgs("The policy \"%1\" already uses this code.", {other.policy_name}));
+                break;
+            }
+        }
+    }
+    if (edited.enforcement_level == QLatin1String("off")) {
+        if (edited.active_flag)
+            notes.append(trInterface("The policy is active, but its enforcement is off."));
+    } else if (edited.message_text.isEmpty()) {
+        notes.append(trInterface("No message is entered for this enforcement level."));
+    }
+    return notes;
+}
+
+// Puts the notes for the edited policy into the page's label, which is hidden when there are none.
+void showPolicyNotes(const QWidget *page, const WorkflowPolicyRuleRecord &edited,
+                     const QVector<WorkflowPolicyRuleRecord> &stored)
+{
+    QLabel *label = page->findChild<QLabel *>(kPolicyNotesName);
+    const QString text = policyNotes(edited, stored).join(QLatin1Char('\n'));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // The editor combo's text for one of its fixed items; any other code as stored.
 QString fixedItemText(const QComboBox *combo, const CodeTable &table, const QString &code)
@@ -56,6 +98,11 @@
     fillCodeCombo(m_scope, policyScopeOptions());
     fillCodeCombo(m_level, enforcementLevelOptions());
     m_code->setLayoutDirection(Qt::LeftToRight);
+    auto *notes = new QLabel(this);
+    notes->setObjectName(kPolicyNotesName);
+    // The notes quote policy names, which are shown as typed and never read as markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
 
     form()->addRow(trInterface("Policy Code"), m_code);
     form()->addRow(trInterface("Policy Name"), m_name);
@@ -63,6 +110,18 @@
     form()->addRow(trInterface("Enforcement"), m_level);
     form()->addRow(trInterface("Message"), m_message);
     form()->addRow(QString(), m_active);
+    form()->addRow(notes);
+    // The scope combo is not connected: no note depends on the scope.
+    const auto refreshNotes = [this] {
+        WorkflowPolicyRuleRecord edited = current();
+        readForm(edited);
+        showPolicyNotes(this, edited, rows());
+    };
+    connect(m_code, &QLineEdit::textChanged, this, refreshNotes);
+    connect(m_name, &QLineEdit::textChanged, this, refreshNotes);
+    connect(m_level, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotes);
+    connect(m_message, &QPlainTextEdit::textChanged, this, refreshNotes);
+    connect(m_active, &QCheckBox::toggled, this, refreshNotes);
     setActiveBox(m_active);
     // Runs after the combos are filled, because writeForm selects entries in them. In the base
     // constructor the overrides of this class would not be in effect yet.
@@ -71,7 +130,14 @@
 
 WorkflowResult WorkflowPolicyRulesPage::listRows(QVector<WorkflowPolicyRuleRecord> &rows)
 {
-    return m_service->listWorkflowPolicyRules(rows);
+    const WorkflowResult listed = m_service->listWorkflowPolicyRules(rows);
+    if (listed.ok) {
+        // The form keeps its content, but the codes it is compared with may have changed.
+        WorkflowPolicyRuleRecord edited = current();
+        readForm(edited);
+        showPolicyNotes(this, edited, rows);
+    }
+    return listed;
 }
 
 WorkflowResult WorkflowPolicyRulesPage::saveRow(WorkflowPolicyRuleRecord &record)
@@ -103,6 +169,11 @@
     selectStoredCode(m_scope, fresh && record.policy_scope.isEmpty() ? QStringLiteral("global") : record.policy_scope);
     selectStoredCode(m_level, fresh && record.enforcement_level.isEmpty() ? QStringLiteral("warn") : record.enforcement_level);
     m_message->setPlainText(record.message_text);
+    // Two policies may differ in nothing but the id, and then no widget reports a change. The
+    // active box is set after this; its own signal refreshes the notes when it changes.
+    WorkflowPolicyRuleRecord edited = record;
+    readForm(edited);
+    showPolicyNotes(this, edited, rows());
 }
 
 void WorkflowPolicyRulesPage::readForm(WorkflowPolicyRuleRecord &record) const
